`ReadJsonModel` can take its events from the tool's own scanner or from the JSON library alone, and the two are promised to give the same model and the same message for every text. The reader tests only call the form that names no source, so a disagreement between the two would go unseen. Hold the promise to account for each text these tests read, accepted or refused, including the very deep chain. Also cover spellings where the two could easily differ: escaped strings and field names, exponent and fraction numbers, and surrounding white space. Existing expectations must stay.

The reader offers two overloads. The four-argument form takes the text, the file name, the model and the error. The five-argument form adds a `JsonEventSource`, either `ScannerFirst` or `LibraryOnly`. The header says that both sources give the same model and the same message for every text. That is a strong promise, and it is exactly the kind that breaks quietly when somebody tunes the scanner.

The tests here do nothing to check it. `ReadError` calls the four-argument form, and so do the accepted-text tests and the chain of a hundred thousand levels. None of them names a source. If the library alone gave a different parent, a different delay or another wording, every one of these checks would still pass.

The wanted outcome is that each text read here is also a comparison between the sources. The texts are already a good collection: faults of many kinds, defaults, mixed relation lists and great depth. Reusing them is worth more than writing a separate, smaller set of texts for the comparison, because any case added to the tables later is compared without further thought.

One way would be to parameterise the whole suite over the source. That would run every hand-written expectation twice, but it would turn each `TEST` into a parameterised one and would touch far more than the reads. It would also show only that both sources satisfy the fields somebody thought to check. A direct comparison of the two models covers the fields that a given test never mentions, so I prefer a shared helper that reads and compares.

The helper is `ReadFromEverySource`. It first makes the same four-argument call as today, into the caller's `model` and `error`, and returns that answer. I keep this call because it is the form the existing expectations are about, and its choice of source should not be assumed. It then reads the text again with each named source into a fresh model and a fresh string, and expects the same answer from both.

What gets compared depends on the answer. For a refused text the helper compares the whole message. For an accepted text it compares the models and ignores the error string, since the interface says nothing about that string after a success. In the same way it does not compare models after a fault, because nothing promises what a refused text leaves behind. If the two answers differ, there is nothing sensible left to compare, so the helper moves on after that one failure.

`ModelDescription` offers no equality operator, and it should not gain one just for a test. `ExpectSameModel` therefore compares the displayed time, the notes, and then each activity: id, name, the three durations, lower bound, start, expansion, parent, children and queries. The children and queries are spans, which have no comparison of their own, so I use `std::ranges::equal` on them. `SameQuery` covers family, variant and the entries in order, with activity, delay and mode for each entry. Doubles are compared exactly, because "the same model" leaves no room for a tolerance.

The size of the output needs some care. With a hundred thousand levels, one systematic difference reported with `EXPECT_EQ` could print a failure for every activity. The activity loop therefore uses `ASSERT_EQ`, which ends `ExpectSameModel` at the first difference and gives the index. This works because that function returns void; `ReadFromEverySource` returns a bool, so it has to stay with `EXPECT_EQ`. The trace names the source and quotes at most the first 200 characters of the text, since the chain's text is several megabytes long.

Take the refused text in the last row of the content table, where a child has "id" given as "B" and then as "C". Today `ReadError` reads it once and returns "m.json: /root/children/0/id: field given twice", which the table compares. With the helper, `ReadError` returns the same string, but the text has by then been read three times, and a library-only message that differed by one character would fail under a trace beginning "library only: ". The expected string in the table does not change.

The existing texts are probably thin on one point, namely the different ways in which JSON lets the same value be written. That is where a hand-written scanner and a library would most naturally part. So I add a test of an accepted text with leading and trailing white space, escaped letters in an id, in a field name and in a relation, an escaped slash and quotes, a surrogate pair, and numbers in several forms.

The expected values in that test follow from JSON itself. The escaped root id is "P". The name becomes a/b, then "c" in its quotes, then an e with an acute accent and one character of four UTF-8 bytes. A duration written 25e-1 is 2.5, 1E+2 is 100, and a delay of -5e-1 is -0.5. The value 0.1 is useful because it has no exact binary form, so two number parsers that round differently would disagree on it. Explicit expectations matter here as well as the comparison: if both sources were wrong in the same way, comparing them alone would show nothing.

Three refused texts go into the content table for the same reason. A child whose id is an escaped A under a root "A" must give the duplicate message with "A" at /root/children/0/id. An escaped misspelling of a field must show its plain letters, both in the path and in the quoted name. A "name" followed by the same field written with an escape must count as given twice. Treating the raw spelling as the name would accept the first text and report the other two wrongly.

I leave malformed escapes out of the tables. Their exact column depends on how the library counts characters when it stops, and I would have to guess it from here. A wrong guess would make the test fail against a reader that is behaving properly. The same holds for a mode written with an exponent, where I would first have to check whether the reader counts it as an integer.

The cost is two further reads per text. For the small texts that is negligible, and for the chain it means three reads of a hundred thousand levels plus a walk over the activities, which I expect to be acceptable but have not measured. Reading that chain with `LibraryOnly` is worthwhile in itself, since the promise about every text includes texts too deep for recursion. Only `<algorithm>` is needed as a new include, and the opening comment should mention the sources so that the purpose of the extra reads is plain.

@@ -1,13 +1,69 @@
 // The JSON model reader: what each field becomes, and the place and wording
-// of every kind of fault.
+// of every kind of fault. Every text is read from each source of events, and
+// the sources have to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "JsonModelReader.h"
 #include "ModelChecks.h"
 
 namespace {
+
+// The same kind of query with the same entries in the same order.
+bool SameQuery(const ModelQuery& left, const ModelQuery& right) {
+  const auto sameEntry = [](const ModelRelatedActivity& a, const ModelRelatedActivity& b) {
+    return a.activity == b.activity && a.delay == b.delay && a.mode == b.mode;
+  };
+  return left.family == right.family && left.variant == right.variant &&
+         std::ranges::equal(left.entries, right.entries, sameEntry);
+}
+
+// Expects `other` to hold what `model` holds. Among the activities it stops at the first
+// difference, since a deep chain could otherwise give a failure for each of its levels.
+void ExpectSameModel(const ModelDescription& other, const ModelDescription& model) {
+  EXPECT_EQ(other.timeDisplayed, model.timeDisplayed);
+  EXPECT_EQ(other.notes, model.notes);
+  ASSERT_EQ(other.activities.size(), model.activities.size());
+  for (std::size_t index = 0; index < model.activities.size(); ++index) {
+    const ModelActivity& left = other.activities[index];
+    const ModelActivity& right = model.activities[index];
+    ASSERT_EQ(left.id, right.id) << "activity " << index;
+    ASSERT_EQ(left.name, right.name) << "activity " << index;
+    ASSERT_EQ(left.duration, right.duration) << "activity " << index;
+    ASSERT_EQ(left.durationType5, right.durationType5) << "activity " << index;
+    ASSERT_EQ(left.durationType7, right.durationType7) << "activity " << index;
+    ASSERT_EQ(left.lowerBound, right.lowerBound) << "activity " << index;
+    ASSERT_EQ(left.start, right.start) << "activity " << index;
+    ASSERT_EQ(left.expanded, right.expanded) << "activity " << index;
+    ASSERT_EQ(left.parent, right.parent) << "activity " << index;
+    ASSERT_TRUE(std::ranges::equal(left.children, right.children)) << "activity " << index;
+    ASSERT_TRUE(std::ranges::equal(left.queries, right.queries, SameQuery)) << "activity " << index;
+  }
+}
+
+// Reads `text` as "m.json" without naming a source of events, and expects each named source to
+// give the same answer and, with it, the same model or the same message.
+bool ReadFromEverySource(const std::string& text, ModelDescription& model, std::string& error) {
+  const bool accepted = ReadJsonModel(text, "m.json", model, error);
+  for (const JsonEventSource source : {JsonEventSource::ScannerFirst, JsonEventSource::LibraryOnly}) {
+    // Only the start of the text is shown, because a deep chain runs to megabytes.
+    SCOPED_TRACE((source == JsonEventSource::LibraryOnly ? "library only: " : "scanner first: ") +
+                 text.substr(0, 200));
+    ModelDescription other;
+    std::string otherError;
+    const bool otherAccepted = ReadJsonModel(text, "m.json", other, otherError, source);
+    EXPECT_EQ(otherAccepted, accepted) << otherError.substr(0, 200);
+    if (otherAccepted != accepted) continue;
+    if (accepted) {
+      ExpectSameModel(other, model);
+    } else {
+      EXPECT_EQ(otherError, error);
+    }
+  }
+  return accepted;
+}
 
 // Reads `text` as "m.json"; the error is empty when the read succeeds.
 std::string ReadError(const std::string& text) {
@@ -15,7 +71,7 @@
   std::string error;
   // A text that is accepted gives "" whatever `error` holds, so a fault test below, whose expected
   // wording is never empty, also fails when a faulty text is let through.
-  if (ReadJsonModel(text, "m.json", model, error)) return "";
+  if (ReadFromEverySource(text, model, error)) return "";
   return error;
 }
 
@@ -46,7 +102,7 @@
   ModelDescription model;
   std::string error;
   // Stops the test on failure, since the checks below index into the model.
-  ASSERT_TRUE(ReadJsonModel(text, "m.json", model, error)) << error;
+  ASSERT_TRUE(ReadFromEverySource(text, model, error)) << error;
 
   EXPECT_EQ(model.timeDisplayed, 5);
   // The four references below are valid only with this exact count.
@@ -99,6 +155,32 @@
   ASSERT_EQ(endEnd->entries.size(), 2u);
   // The text lists A1 before A, so index 2 comes first; a list sorted by index would start with 1.
   EXPECT_EQ(endEnd->entries[0].activity, 2u) << "a query keeps the order given";
+}
+
+// Spellings that JSON allows for plain values, where two sources of events could easily differ.
+TEST(JsonModelReader, ReadsEscapesNumberFormsAndWhiteSpace) {
+  // The raw literal hands its backslashes on to the reader. The escaped letters are the P of the
+  // root's id, the first "a" of the field "name" and the A that B's relation refers to.
+  const std::string text = "\r\n\t" R"({"root": {"id": "\u0050", "n\u0061me": "a\/b \"c\" \u00e9\ud83d\ude00", "children": [
+    {"id": "A", "duration": 25e-1, "durationType5": 0.1, "durationType7": 1E+2},
+    {"id": "B", "startStart": [{"activity": "\u0041", "delay": -5e-1, "mode": 1}]}
+  ]}})" "\t\r\n";
+  ModelDescription model;
+  std::string error;
+  ASSERT_TRUE(ReadFromEverySource(text, model, error)) << error;
+  ASSERT_EQ(model.activities.size(), 3u);
+  EXPECT_EQ(model.activities[0].id, "P");
+  // The surrogate pair at the end becomes one character of four UTF-8 bytes.
+  EXPECT_EQ(model.activities[0].name, "a/b \"c\" \xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(model.activities[1].duration, 2.5);
+  EXPECT_EQ(model.activities[1].durationType5, 0.1);
+  EXPECT_EQ(model.activities[1].durationType7, 100.0);
+  const ModelQuery* startStart = FindQuery(model.activities[2], PrecedenceFamily::StartStart, 5);
+  ASSERT_NE(startStart, nullptr);
+  ASSERT_EQ(startStart->entries.size(), 1u);
+  EXPECT_EQ(startStart->entries[0].activity, 1u);
+  EXPECT_EQ(startStart->entries[0].delay, -0.5);
+  EXPECT_EQ(startStart->entries[0].mode, 1);
 }
 
 TEST(JsonModelReader, SyntaxFaultsNameLineAndColumn) {
@@ -213,6 +295,11 @@
        "m.json: /root/children/1/children/0/start: start has no effect: it is read only for the children of an activity that answers the query StartStartList4"},
       {R"({"root": {"id": "A", "children": [{"id": "B", "id": "C"}]}})",
        "m.json: /root/children/0/id: field given twice"},
+      // An id or a field name written with an escape is the same as the plain one.
+      {R"({"root": {"id": "A", "children": [{"id": "\u0041"}]}})",
+       R"(m.json: /root/children/0/id: duplicate id "A" (first at /root/id))"},
+      {R"({"root": {"id": "A", "durt\u0069on": 1}})", R"(m.json: /root/durtion: unknown field "durtion")"},
+      {R"({"root": {"id": "A", "name": "x", "n\u0061me": "y"}})", "m.json: /root/name: field given twice"},
   };
   for (const Case& fault : cases) EXPECT_EQ(ReadError(fault.text), fault.expected) << fault.text;
 }
@@ -247,7 +334,7 @@
   for (const Case& example : cases) {
     ModelDescription model;
     std::string error;
-    ASSERT_TRUE(ReadJsonModel(example.text, "m.json", model, error)) << error;
+    ASSERT_TRUE(ReadFromEverySource(example.text, model, error)) << error;
     // Works on the finished model, so it has to follow the read.
     NoteIgnoredInputs(model);
     // Compares number, order and wording, so a surplus note fails as well.
@@ -285,7 +372,7 @@
   std::string error;
   // The message is cut because a path through this chain can run to over a million characters:
   // 100000 steps of "/children/0", 11 characters each.
-  ASSERT_TRUE(ReadJsonModel(Chain(depth, ""), "m.json", model, error)) << error.substr(0, 200);
+  ASSERT_TRUE(ReadFromEverySource(Chain(depth, ""), model, error)) << error.substr(0, 200);
   ASSERT_EQ(model.activities.size(), static_cast<std::size_t>(depth) + 1);
   EXPECT_EQ(model.activities.back().id, "leaf");
   // In pre-order a chain is stored from top to bottom: the leaf is last, at index 100000, and its
